The step test for the depreciation window answers its confirmation questions only with yes, so a step that ignored a no would still pass there. Please cover declining for the audit, un-audit and delete steps. Also cover deleting a card in mode 修改: a no must leave the stored records alone, and a yes must remove that card and its change record but keep the other card.

Each entry in the step table has a question flag. When it is set, the loop queues ID::YES before the final call that lets the step go through. The assertions just above that call compare tables() with before, but only after a forced database failure. So the test shows that a failed step writes nothing and that a confirmed one proceeds, yet it says nothing about a clerk who answers no. If the window asked its question and then dropped the answer, this test would still be green.

The loop is the right place for the missing case because the step table already says which steps ask. The NO goes just before the YES, after the failure attempts, so the same step is declined and then confirmed from the same stored state. The alternative is a hand-written sequence per button, which would repeat the set-up that brings the month to each stage. ScriptedPrompt hands out its answers in order. Each YES queued for a failed attempt should therefore be used up by that attempt, either by its question or by its failure message, so the NO reaches the question it is meant for.

Comparing the tables alone is not quite enough, because a step that never asked and silently did nothing would pass too. I therefore also check that the prompt count grows by exactly one and that this one entry is of kind "message". If 7 prompts have been recorded before a declined audit, the count must be 8 afterwards, with tables() still equal to before. Under the present lines that same step only gets ID::YES at this point and carries on. The confirmed call afterwards stays as it is, so the closing assertion that FA_Depreciation has no rows left still applies to the whole sequence.

The card window deserves the same treatment, since its deletion is harder to take back. FixedAssetCard::remove is documented as removing the card, its change records and its attachments in modes 增加 and 修改, while in mode 减少 it only undoes the cut. I use mode 修改 with two cards, A1 and B1, and look up A1. After a NO, one more prompt is recorded, every stored row matches the snapshot and the card is still loaded in the window. After a YES, the codes in FA_Info go from A1 and B1 to B1 alone, and so do the FaCode values in FA_Change. The second card matters: with only one, a delete that lost its code condition would look correct.

I leave the wording of the card question and of the success message in this mode unchecked, because I have not confirmed those texts for 修改 and the stored rows are what counts here. The new card has no depreciation since entry, so the refusal for depreciated cards should not get in the way. The comment above the step test has to mention the declined case as well. Both additions use the existing fixture helpers, so they run on both engines through the suite's instantiation.

@@ -349,8 +349,33 @@
     EXPECT_EQ(code, QString());
 }
 
-// Every step of the depreciation window acts on the whole month whatever the filter shows, and a
-// failed step shows its failure text with the reason and changes nothing.
+// Deleting a card asks first: declined, everything stays; confirmed in mode 修改, the card goes
+// with its change record and the other card stays.
+TEST_P(FixedAssetWindowTest, CardDeletionAsksFirst) {
+    addCard({});
+    Card d;
+    d.code = "B1";
+    addCard(d);
+    TFormFA_Change w(nullptr, kEdit);
+    w.show();
+    type(w.Edit_Code, "A1");
+    ASSERT_TRUE(w.asset().loaded());
+    const QStringList before = tables();
+    const int shown = prompt.count();
+    prompt.answer(ID::NO);
+    w.btDelete->click();
+    EXPECT_EQ(prompt.count(), shown + 1); // the question only
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(w.asset().loaded());
+    prompt.answer(ID::YES);
+    w.btDelete->click();
+    EXPECT_EQ(rowsOf({"select Code from FA_Info"}), QStringList{"B1"});
+    EXPECT_EQ(rowsOf({"select FaCode from FA_Change"}), QStringList{"B1"});
+}
+
+// Every step of the depreciation window acts on the whole month whatever the filter shows; a
+// failed step shows its failure text with the reason and changes nothing, and a step declined at
+// its question changes nothing either.
 TEST_P(FixedAssetWindowTest, DepreciationStepsTakeTheMonthAndShowTheirFailures) {
     addCard({});
     Card d;
@@ -387,8 +412,16 @@
                 << prompt.last().text.toStdString() << " " << k;
             EXPECT_EQ(tables(), before) << s.failure << " " << k;
         }
-        if (s.question)
+        if (s.question) {
+            // Declined: the question alone is shown and the month stays as it was.
+            const int shown = prompt.count();
+            prompt.answer(ID::NO);
+            (w.*s.click)();
+            EXPECT_EQ(prompt.count(), shown + 1) << s.failure;
+            EXPECT_EQ(prompt.last().kind, QStringLiteral("message")) << s.failure;
+            EXPECT_EQ(tables(), before) << s.failure;
             prompt.answer(ID::YES);
+        }
         (w.*s.click)();
     }
     // Each step went through for both cards: generated, audited into both, taken back, removed.
